When an option name is mistyped, kalvent-fit prints one error line that leaves the user to find the slip. With `--strat a=1` that line may complain that `--start` is missing, which is confusing because the user believes they gave it. The error line should also say which existing option was probably meant when the unknown word is close to one. Cover small typing slips, a single dash instead of two, capital letters and a shortened name. Keep it to one line with status 1, and add nothing when no option is close.

The ParseError handler in parse_command_line prints `kalvent-fit: `, then e.what(), then a pointer to --help, and sets exit_status to kExitInputError. That is all the help a user gets after a slip in an option name. The text from CLI11 says what the parser objects to, but not which option the user was probably after.

The confusing case is a misspelt required option. As far as I know, CLI11 checks that required options are present before it complains about leftover arguments. The help text says that --start carries every parameter's starting value, and the option is registered as required. A user who types `--strat a=1` then reads that --start is required, with no mention of --strat, although they can see something very like it in their own command.

The information needed to do better is still there when the exception arrives. The app object is declared before the try block, so it is in scope in the handler. CLI11 keeps the arguments it could not place and returns them from remaining(), and get_options() lists the registered options with their long names. Asking the app for these names is better than keeping a second table of them, because a table would have to be extended with every new option and would silently go stale.

I read remaining() instead of scanning argv. A scan of argv would also meet the values of valid options, and a value can begin with a dash, as a formula such as `-k*x` does. The leftover list holds only what the parser did not consume. I also do not tie the hint to one exception class. A check on CLI::ExtrasError alone would miss the missing-option case above, which is the one that misleads most.

For closeness I count slips: a missing, extra or wrong letter counts one, and two swapped neighbours count one as well. The swap needs a rule of its own because it is such a common typing error. Without that rule, `modle` is 2 away from `model`; with it, the distance is 1. The table for this is as large as the product of the two word lengths plus a border, which is trivial for option names, and it is built only on the error path.

The limit has to depend on the length of the typed word. A single letter gets no slips at all, because otherwise `--z` would match every one-letter option. Words of two to four letters get one slip, and longer words get two. Within that limit only the smallest distance counts, so a name that is 1 away pushes out a name that is 2 away. Names at equal distance are all kept, since choosing between them would be a guess.

A shortened name needs separate treatment, because `deriv` is six letters short of `derivatives` and no sensible slip limit reaches that. I count a beginning of at least two letters as one slip. The consequence for `--fit` is that both --fix, one wrong letter away, and --fitted, which it begins, are offered. That is right, because either could be meant.

Capitals and dashes are handled before the comparison. The typed word is lowered, so `--Model` compares equal to `model`, and one or two leading dashes are stripped, so `-x` leads to --x. An argument may carry its value after an equals sign, so I cut it there first. Otherwise `--modle=a*t` would be compared with the formula attached and would match nothing.

One case would look silly without a guard. After a bare `--`, a parser normally treats everything as positional, so a correctly spelt `--model` could end up among the leftovers. The answer would then be "did you mean --model for --model". When the typed text already is an option's full name, nearest_options therefore returns nothing. A lone `-` or `--` leaves an empty word, which has a limit of 0 and matches no name.

Take `--x t --y s --modle "a*t" --start a=1` with a data file. Today the line is CLI11's complaint about the unexpected arguments, followed directly by ` (kalvent-fit --help shows the options)`. With the change, `; did you mean --model for --modle?` stands between the two. The leftover `a*t` does not begin with a dash, so it is skipped.

The second example is `--sz 0.1` added to an otherwise valid command. The word `sz` has two letters, so one slip is allowed, and both `sx` and `sy` are exactly 1 away. The line gains `; did you mean --sx or --sy for --sz?`. With `--frobnicate` no name is within two slips, so correction_hint returns an empty string and the line is exactly what it is today.

Several misspelt options in one command are joined by commas within a single question, so the error stays on one line, which the header promises for usage errors. The same mistake made twice is named once. The exit status does not change, and --help and --version never reach this code, because the handler returns earlier for exit code 0. What run.cpp gets back from parse_command_line is the same as before; only the text on err can be longer.

Conflicts thrown by check_combinations share this handler, but they get no hint in practice. That function runs only after app.parse has returned, and app.parse rejects a command line with leftovers. The comment above the try block says that a conflict ends in the same message as a misspelt option, so I extend it to explain this difference. The overview at the top of the namespace also gets a sentence on the hint.

A test should pin the hint and not CLI11's own wording, which may vary between its versions. I would check that err contains `--start for --strat`, `--model for -model` and `--sx or --sy for --sz`, that the status is 1 and that err holds exactly one line break. Two more cases matter as much: an unknown word far from every option must produce no "did you mean", and neither must a conflict such as --report with --format json.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 
@@ -17,7 +19,8 @@
 // others in local strings; after parsing these are split into lists or looked up in name tables,
 // and check_combinations tests what no single option can decide. The conflicts it finds are thrown
 // as CLI11 exceptions, so they meet the parser's own errors in one handler. Column names, start
-// values and numeric settings are passed on as text, unexamined.
+// values and numeric settings are passed on as text, unexamined. When the parser was left with
+// words it does not know, the error line also names the options they are close to.
 constexpr const char* kDescription =
     "Fits a model to the columns of a delimited data file by weighted orthogonal distance "
     "regression (errors in x and y) or ordinary least squares.";
@@ -55,6 +58,37 @@
     std::vector<std::string> k;
     for (const auto& [name, value] : m) k.push_back(name);
     return k;
+}
+
+// The parts in one text, `separator` between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The smallest number of typing slips that turn one word into the other. A letter missing, added
+// or wrong is one slip, and so are two neighbours swapped: "modle" is 1 away from "model", where
+// counting single letters only would give 2.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;  // one of the two is empty: every letter of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
 }
 
 // The checks between options.
@@ -86,6 +120,53 @@
         throw CLI::ValidationError("--band and --inverse are not available with --group");
     if (c.report != ReportForm::none && c.format != OutputFormat::text)
         throw CLI::ValidationError("--report writes the classic reports beside --format text only");
+}
+
+// The options that `typed`, an unknown word with its one or two leading dashes, probably stands
+// for: those at the smallest distance, in the order of their registration, or none when all are
+// too far away. The names come from the app, so a new option is covered without a list here.
+std::vector<std::string> nearest_options(const CLI::App& app, const std::string& typed) {
+    std::string word = typed.substr(typed.starts_with("--") ? 2 : 1);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // The slips allowed grow with the word. A single letter gets none, since one slip would turn it
+    // into any other one-letter option; it can still match with its dashes or case put right.
+    std::size_t best = word.size() < 2 ? 0 : word.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Spelt correctly, but left over all the same (behind a bare --): nothing to correct.
+            if (typed == "--" + name) return {};
+            std::size_t distance = slips(word, name);
+            // A shortened name counts as one slip however much is missing: --deriv.
+            if (word.size() > 1 && name.starts_with(word))
+                distance = std::min(distance, std::size_t{1});
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message when the parser was left with words close to an option, e.g.
+// "; did you mean --start for --strat, --sx or --sy for --sz?", else an empty text.
+std::string correction_hint(const CLI::App& app) {
+    std::vector<std::string> corrections;
+    for (const std::string& argument : app.remaining()) {
+        // The value of an unknown option is left over as well; only words with a dash are names.
+        if (!argument.starts_with('-')) continue;
+        const std::string typed = argument.substr(0, argument.find('='));  // --modle=a*x
+        const std::vector<std::string> nearest = nearest_options(app, typed);
+        if (nearest.empty()) continue;
+        const std::string correction = joined(nearest, " or ") + " for " + typed;
+        // The same slip made twice is named once.
+        if (std::find(corrections.begin(), corrections.end(), correction) == corrections.end())
+            corrections.push_back(correction);
+    }
+    if (corrections.empty()) return "";
+    return "; did you mean " + joined(corrections, ", ") + "?";
 }
 
 }  // namespace
@@ -191,7 +272,8 @@
                    ".svg file, e.g. --plot fit.png");
     // The conversions and check_combinations share the block with app.parse because
     // CLI::ValidationError derives from ParseError, so a conflict between options ends in the same
-    // one-line message as a misspelt one.
+    // one-line message as a misspelt one. Only the misspelt one can get a correction_hint: a
+    // conflict is looked for after app.parse has accepted every argument.
     try {
         app.parse(argc, argv);
         c.x_columns = split_list(x, ',');
@@ -218,8 +300,11 @@
             return std::nullopt;
         }
         // Real errors bypass app.exit, and kExitInputError replaces CLI11's own code, so a script
-        // sees status 1 whichever option was wrong.
-        err << "kalvent-fit: " << e.what() << " (kalvent-fit --help shows the options)\n";
+        // sees status 1 whichever option was wrong. The hint is asked for after any error, not
+        // only after CLI11's complaint about unknown arguments: with --strat for --start the
+        // parser may report the missing --start instead.
+        err << "kalvent-fit: " << e.what() << correction_hint(app)
+            << " (kalvent-fit --help shows the options)\n";
         exit_status = kExitInputError;
         return std::nullopt;
     }
